The chase switch puts up a message when it turns the chase view on and another when it turns it off, but the end-to-end tests check the modal behaviour for the first one only. For both messages they should check that the menu is gone, that the picture stands still, and that the window stops asking for backing store after dismissal. They should also cover switching on and off repeatedly with the dismissing keys swapped, and leaving the menu unchosen while the chase view is on. Otherwise a fault in the less travelled direction goes unnoticed. Existing checks must remain.

The long test of the chase switch treats its two messages unequally. While the "on" message is up, it checks that the window asks for backing store, that the menu is gone, and that two pictures taken 0.3 seconds apart have no differing pixels. After dismissal it waits for the window to stop asking for backing store. For the "off" message it only asserts that a window appeared, sleeps 0.3 seconds, saves a screenshot and checks that the message looks different from the first.

So the second half of the switch could lose its modality without any test noticing. Suppose the program kept animating behind the "off" message. Under the present lines `off` is non-zero, the sleep passes, the screenshot is saved, and the comparison with `onMessage` still gives more than 0 differences, so those checks succeed. With the modal checks applied to `off` as well, the two pictures of the main window differ, `countDifferences` returns more than 0 where 0 is expected, and the test fails.

The checks are written inline for `on`, so the obvious repair is to copy them after `ASSERT_NE(off, 0u)`. I prefer a fixture method, `expectModal`, because further cases need the same checks and several copies would drift apart. It tests backing store at once, sleeps 0.3 seconds, checks that no menu is open, and then compares two pictures of the window taken 0.3 seconds apart. This is the order the first message has now, with the same delays.

One step moves because of this. The grab of the "on" message and its screenshot now come after the still-picture check instead of before it. That is harmless, since the message stays up until a key dismisses it, and the grab still happens at least 0.3 seconds after the message appears. The pixel scan that looks for leftovers of the menu stays in the long test, after the first message. I do not repeat it for the second one, because the message and the scene may lie differently in a window of another size, and white pixels there need not belong to the menu.

The wait for backing store to be given up belongs to the dismissal itself, so I move it into `dismiss`. Every message a test dismisses then gets that check, including the "off" message, which does not have it at the point where it is dismissed. The limit of 5 seconds and the failure text "once the message is gone" stay as they are. The polling matters: the message window may disappear slightly before the program resets the attribute, so an immediate check could fail for no good reason.

The keys are the next gap. The long test dismisses `on` with `XK_Return` and `off` with `XK_Escape`, so the other two combinations are not tried there. `dismissMessage` documents both keys as ways to dismiss a message. Escape already goes with a completed switch-off, so it should not act as a cancel when switching on either. I want a test in which Escape dismisses the "on" message and Return the "off" message, with the view checked after each.

That test should also run more than once. A switch that works for one cycle may still leave something behind: a menu that does not open again, a message that does not return, or a flag that is set only once. Two rounds of a loop are enough to pin this down. In round 0 and again in round 1, the menu must bring up a message, Escape must lead to the teapot staying in the middle, the menu must bring up a message again, and Return must lead back to the standard camera. A `SCOPED_TRACE` with the round number tells the first pass from the second in a failure.

I call `expectModal` before every dismissal in the loop. This adds coverage, and it also gives each message at least 0.6 seconds on the screen before a key is sent, as the "on" message has today. Sending the key the moment the window is mapped would make the test depend on how soon the program reads its input, which is not what it is about.

The last gap concerns leaving the menu. The present test opens it, releases away from the entry, clicks elsewhere and expects the standard camera, without the chase view having been turned on. If leaving the menu wrongly switched the chase view off, the standard camera would still be showing, so that test would pass. With the chase view turned on first, the same fault brings back the standard view, and `teapotStaysInTheMiddle` should then find no teapot in the middle of one of its pictures.

Both leaving tests need the same steps, so they go into `leaveMenu`. The label test ends with a similar click at (600, 450), although its button is released earlier, on the menu's corner. I therefore put the shared tail in `clickElsewhere`: move, click, wait for the menu to go, sleep 0.5 seconds, then check that there is no message and no backing store request. `leaveMenu` releases the button at (600, 450) before calling it, which keeps the release away from the entry. Moving the pointer to the same point a second time does no harm.

The label test gains from this as well. It now checks for a message straight after the menu has gone, so one that came up a moment later would escape it. With the 0.5 second wait that the leaving test already has, a late message is caught, and backing store is checked there too. In the leaving test, `messageWindow` replaces the search for a window named "Mirabuz"; it stands for the same message and is already used in the label test.

One detail of GoogleTest needs care. An `ASSERT_NE` inside `leaveMenu` returns from that method only, so the calling test would carry on with no menu opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline assertion does now. `expectModal` and `clickElsewhere` use only non-fatal checks, so they need no wrapper. None of this asks for new behaviour from the program: each expectation extends one that already holds in the other direction or the other view.

@@ -20,7 +20,42 @@
     void SetUp() override { ASSERT_TRUE(running.waitForWindow()); }
 
     Window chooseMenuEntry(const std::string& artefact) { return chooseChaseEntry(running, 200, 150, artefact); }
-    void dismiss(Window message, unsigned long key) { EXPECT_TRUE(dismissMessage(running.connection(), message, key)); }
+    // While a message is up the menu is gone and the program waits for the
+    // message, so its picture stands still.
+    void expectModal()
+    {
+        EXPECT_TRUE(keepsCoveredContents(running.connection(), running.window)) << "while the message is up";
+        sleepFor(0.3);
+        EXPECT_EQ(openMenu(running.connection()), 0u) << "the menu is gone while the message is up";
+        const Picture before = running.picture();
+        sleepFor(0.3);
+        EXPECT_EQ(countDifferences(before, running.picture()), 0) << "the picture stands still";
+    }
+    void dismiss(Window message, unsigned long key)
+    {
+        EXPECT_TRUE(dismissMessage(running.connection(), message, key));
+        EXPECT_TRUE(waitUntil([&] { return !keepsCoveredContents(running.connection(), running.window); }, 5))
+            << "once the message is gone";
+    }
+    // Closes the open menu with a click away from it, which chooses nothing.
+    void clickElsewhere()
+    {
+        running.pointAt(600, 450);
+        clickButton(running.connection(), 1);
+        EXPECT_TRUE(waitUntil([&] { return openMenu(running.connection()) == 0; }, 5));
+        sleepFor(0.5);
+        EXPECT_EQ(messageWindow(running.connection()), 0u);
+        EXPECT_FALSE(keepsCoveredContents(running.connection(), running.window)) << "once the menu is gone";
+    }
+    void leaveMenu()
+    {
+        ASSERT_NE(openMenuAt(running, 200, 150, 5), 0u);
+        // Released away from the entry, GLUT's menu stays open until the next
+        // click elsewhere.
+        running.pointAt(600, 450);
+        releaseButton(running.connection(), 3);
+        clickElsewhere();
+    }
 
     RunningProgram running;
 };
@@ -30,25 +65,17 @@
     EXPECT_FALSE(keepsCoveredContents(running.connection(), running.window)) << "nothing covers the window yet";
     const Window on = chooseMenuEntry("menu");
     ASSERT_NE(on, 0u);
-    EXPECT_TRUE(keepsCoveredContents(running.connection(), running.window)) << "while the message is up";
-    sleepFor(0.3);
+    expectModal();
     const Picture onMessage = grab(running.connection(), on);
     savePng(screen(running.connection()), artefact("message-on"));
-    EXPECT_EQ(openMenu(running.connection()), 0u) << "the menu is gone while the message is up";
-    // ...and so is its picture on the screen: the window system gives back
+    // The menu has left no picture on the screen: the window system gives back
     // what it covered. (The window is at the screen's origin.)
     const Picture window = screen(running.connection());
     for (int row = 150; row < 180; row += 2)
         for (int column = 200; column < 500; column += 4)
             ASSERT_FALSE(similar(window.at(column, row), {255, 255, 255}, 20))
                 << "menu still drawn at " << column << ", " << row;
-    // Modal: the program waits for the message, so its picture stands still.
-    const Picture before = running.picture();
-    sleepFor(0.3);
-    EXPECT_EQ(countDifferences(before, running.picture()), 0);
     dismiss(on, XK_Return);
-    EXPECT_TRUE(waitUntil([&] { return !keepsCoveredContents(running.connection(), running.window); }, 5))
-        << "once the message is gone";
 
     EXPECT_TRUE(teapotStaysInTheMiddle(running));
     running.pointAt(0, 0);
@@ -62,7 +89,7 @@
 
     const Window off = chooseMenuEntry("");
     ASSERT_NE(off, 0u);
-    sleepFor(0.3);
+    expectModal();
     savePng(screen(running.connection()), artefact("message-off"));
     EXPECT_GT(countDifferences(onMessage, grab(running.connection(), off)), 0)
         << "the second message says something else";
@@ -71,6 +98,26 @@
     const Picture after = running.picture();
     EXPECT_TRUE(waitUntil([&] { return countDifferences(after, running.picture()) > 100; }, 5))
         << "the animation goes on once the message is dismissed";
+}
+
+TEST_F(ChaseSwitch, MenuSwitchesAgainAndAgainWhicheverKeyDismissesTheMessage)
+{
+    // The keys the other way round than above: Escape does not take the
+    // switch back, it only dismisses the message.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Window on = chooseMenuEntry("");
+        ASSERT_NE(on, 0u);
+        expectModal();
+        dismiss(on, XK_Escape);
+        EXPECT_TRUE(teapotStaysInTheMiddle(running));
+
+        const Window off = chooseMenuEntry("");
+        ASSERT_NE(off, 0u);
+        expectModal();
+        dismiss(off, XK_Return);
+        EXPECT_TRUE(showsScene(running, standardCamera()));
+    }
 }
 
 TEST_F(ChaseSwitch, MenuShowsItsLabelAsSoonAsItOpens)
@@ -95,25 +142,24 @@
     // Released on the menu's corner, which is not the entry; the menu stays
     // until a click elsewhere.
     releaseButton(running.connection(), 3);
-    running.pointAt(600, 450);
-    clickButton(running.connection(), 1);
-    EXPECT_TRUE(waitUntil([&] { return openMenu(running.connection()) == 0; }, 5));
-    EXPECT_EQ(messageWindow(running.connection()), 0u);
+    clickElsewhere();
 }
 
 TEST_F(ChaseSwitch, LeavingTheMenuWithoutChoosingChangesNothing)
 {
-    ASSERT_NE(openMenuAt(running, 200, 150, 5), 0u);
-    // Released away from the entry, GLUT's menu stays open until the next
-    // click elsewhere.
-    running.pointAt(600, 450);
-    releaseButton(running.connection(), 3);
-    clickButton(running.connection(), 1);
-    EXPECT_TRUE(waitUntil([&] { return openMenu(running.connection()) == 0; }, 5));
-    sleepFor(0.5);
-    EXPECT_EQ(findWindow(running.connection(), [](const std::string& n) { return n == "Mirabuz"; }), 0u);
-    EXPECT_FALSE(keepsCoveredContents(running.connection(), running.window)) << "once the menu is gone";
+    ASSERT_NO_FATAL_FAILURE(leaveMenu());
     EXPECT_TRUE(showsScene(running, standardCamera()));
 }
 
+TEST_F(ChaseSwitch, LeavingTheMenuWithoutChoosingKeepsTheChaseView)
+{
+    const Window on = chooseMenuEntry("");
+    ASSERT_NE(on, 0u);
+    expectModal();
+    dismiss(on, XK_Return);
+    ASSERT_TRUE(teapotStaysInTheMiddle(running));
+    ASSERT_NO_FATAL_FAILURE(leaveMenu());
+    EXPECT_TRUE(teapotStaysInTheMiddle(running)) << "still chasing once the menu is gone";
+}
+
 } // namespace
